The bad-input tests promise that a refused run leaves its inputs as they were, but they compare only the bytes under one folder. A symbolic link replaced by a file, changed permissions or a file rewritten with the same bytes would pass. The tests of successful runs look at a few excerpts, so damage elsewhere in the result goes unseen.

Make these tests account for what a run leaves on disk: refusals must leave every entry untouched, inserted handlers must keep the existing lines, and indentation and numbering must be right on every line of the routine.

The table of refusals ends each case by comparing `qzcli::Snapshot(in)` with the tree taken before the loop, and by looking for temporaries. `Snapshot` gives the files under a folder by relative path with their bytes, and that is all it gives. The bytes are the most important part of the promise that a refusal changes nothing, but they are not all of it.

Three kinds of damage can get past that comparison. A run can change the permissions of a file, it can write a file again with identical bytes, or it can do something to an entry that lies outside `in`. The `loops` folder is such a place: two cases take their input from there, and nothing after the run looks at it. A tool that resolved a link badly and put a regular file in its place would still satisfy the message check and the comparison of `in`.

I therefore want a second record next to the snapshot, holding what an entry is rather than what it contains: its type, its permissions, the target of a symbolic link, and the last write time of a regular file. It has to use `symlink_status`, because following a link that is part of a loop is an error. `recursive_directory_iterator` does not follow directory links by default, so the walk itself is safe for both folders.

I record the write time only for regular files. A folder's time changes whenever something is created and removed inside it, and a refused run may legitimately try that before it gives up. The existing check only asks that no temporary is left, so a folder's time would make the new one stricter than the promise. If a file system has coarse timestamps, a rewrite could be missed, but an untouched file can never be reported as changed.

Extending `Snapshot` would be the obvious alternative, but it belongs to the harness and is declared to return paths and bytes, so other tests probably rely on exactly that. A local record leaves it alone. I also prefer to turn the comparison into text that names the entry and says what happened to it, since a printed map of permissions and time points would be hard to read. The expected value is then simply an empty string.

The successful runs have a different weakness: they search for excerpts. The test with the very long line looks for that line with its line ends and for the `On Error GoTo Error_Routine` statement. If the run dropped the `Option Explicit` line, or moved it, both searches would still succeed. What error handling should guarantee is that it only inserts, so every old line is still there, in its old order and with its old line end.

That property can be checked without knowing the inserted text. I split both versions into lines that keep their ends and walk through the result, matching each line against the next one still expected from the input. Whatever does not match is an inserted line, and if input lines remain unmatched at the end, the first of them is reported. Taking the earliest match is enough to decide whether one sequence is contained in another, so repeated assignments cause no false failure. The report cuts the quoted line to 80 characters, because here a line can be about a megabyte long.

Comparing the whole result with a fixed expected text would be stricter still, but it would tie these tests to the wording of the handler, which is not their subject. The line-end test gains most from the separated lines. Today it shows that seven ends were gained and which kinds grew, but these are totals. With the inserted lines at hand, it can require seven of them and check that each one ends in the usual way, while the original lines keep theirs. Its counting loop can use the same splitter, so there is one definition of what a CR LF pair is.

For the nested blocks, the present checks cover the innermost assignment, the first two `If` lines and the last 21 bytes. With 5000 levels, the routine has 10,001 lines between its declaration and `End Sub`. Take the `End If` at index 7501, counted from zero: its level is 10,001 minus 7501, which is 2500, so it needs 10,000 spaces. If it had 9,996, all the present checks would pass. The new walk compares that line with 10,000 spaces followed by `End If` and stops there with its position and level.

The tidied module is about 100 MB, since 10,001 lines have roughly 10,000 spaces each on average. For that reason I compare each expected line in place at a moving offset and do not split the text or build a second copy of it. The offset advances only after a full match, so it cannot run past the end of the text. In the same test, the dry run is checked only for exit code 0, although a dry run that wrote the file would be the worse fault. Comparing the file with `deep` right after it settles that, and I use a boolean check so that a failure does not print both modules.

In the numbering test, the one search confirms that 9999 stands on `x = 9998` and that `End Sub` follows. Suppose `x = 41` were numbered 43 and `x = 42` were numbered 42: the search would still succeed. The new loop takes the line for `x = 41`, reads its leading digits and expects 42, so it fails on that line. I skip the spaces between the number and the code instead of requiring a certain width, because the only spacing that the present check establishes is the one after a four-digit number.

The size-limit test shows that the refused run leaves `big` unchanged, but it never shows that the limit is the only obstacle. The same command should succeed once the limit is back to its saved value, and the result should then be larger than `limited.rlim_cur`. This confirms the assumption that the handlers need more than the spare room, and it also shows that a refusal does not prevent a later run from working. The input lines must survive there as well, and no temporary may remain.

All of this only tightens the tests. The present searches, counts and exit codes stay, because they give quick and specific messages for the likeliest faults. The new expectations follow from what the tests already state: refusals leave files as they were, error handling inserts, tidy indents each level by four spaces, and the first assignment takes number 1. The description near the top says that the free functions build module text, which does not cover them all, so it has to be reworded too.

@@ -22,7 +22,8 @@
 using qzcli::Result;
 
 // Runs the built command-line tool on files it should refuse or can only just handle, then checks
-// the exit code, the output and the bytes left on disk. The free functions build module text. The
+// the exit code, the output and what is left on disk. The free functions build module text, split
+// text into lines, and compare what a run left with what was there before it. The
 // fixture puts that text in an `in` folder below the test's `dir`, and the paths given to Run are
 // relative to `dir`. One test lays down a shared set of files and sends a table of refusals
 // through it, so no case may alter what the next one reads. The other tests each make their own
@@ -67,6 +68,89 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename().string().find(".qztmp-") != std::string::npos) return true;
     return false;
+}
+
+// What an entry of a folder is, beside the bytes that a snapshot holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    std::string target;           // where a symbolic link points
+    fs::file_time_type written{}; // of a regular file only: a folder's changes with its entries
+};
+using Layout = std::map<std::string, Entry>;
+
+// Looks at links themselves, so a loop of them does no harm here.
+Layout LayoutOf(const fs::path& root) {
+    Layout layout;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        Entry& entry = layout[found.path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+        if (entry.type == fs::file_type::regular) entry.written = found.last_write_time();
+    }
+    return layout;
+}
+
+// One line for each entry that is not as it was; empty when all are.
+std::string Differences(const Layout& before, const Layout& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second.type != was.type)
+            text += name + " is another kind of file\n";
+        else if (now->second.target != was.target)
+            text += name + " points elsewhere\n";
+        else if (now->second.perms != was.perms)
+            text += name + " has other permissions\n";
+        else if (now->second.written != was.written)
+            text += name + " was written again\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
+}
+
+// The lines of a text, each with its line end: CR LF, or a lone CR or LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The line end of one of those lines.
+std::string EndOf(const std::string& line) {
+    const size_t end = line.find_first_of("\r\n");
+    return end == std::string::npos ? std::string() : line.substr(end);
+}
+
+// Every line of `before` is in `after`, in the same order and with the same line end. The other
+// lines of `after` go to `inserted`.
+::testing::AssertionResult OnlyInserted(const std::string& before, const std::string& after,
+                                        std::vector<std::string>& inserted) {
+    const std::vector<std::string> kept = Lines(before);
+    size_t next = 0;
+    inserted.clear();
+    for (const auto& line : Lines(after)) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+        else
+            inserted.push_back(line);
+    }
+    if (next == kept.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << next + 1 << " of the input is gone or changed: " << kept[next].substr(0, 80);
 }
 
 class BadInput : public qzcli::CliTest {
@@ -209,6 +293,7 @@
          "qzaddin: in/locked.bas: A read-only module cannot be updated."},
     };
     const qzcli::Tree before = qzcli::Snapshot(in);
+    const Layout inBefore = LayoutOf(in), loopsBefore = LayoutOf(loops);
     timeout = std::chrono::seconds(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -229,13 +314,18 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
         EXPECT_LT(r.err.size(), 2000u) << "the message quotes the input at length";
         EXPECT_EQ(qzcli::Snapshot(in), before);
+        // The same bytes are not enough: links, pipes and permissions stay, and nothing is rewritten.
+        EXPECT_EQ(Differences(inBefore, LayoutOf(in)), "");
+        EXPECT_EQ(Differences(loopsBefore, LayoutOf(loops)), "");
         EXPECT_FALSE(HasTemporaries(in));
     }
 }
 
 TEST_F(BadInput, MegabyteLineIsKeptByteForByte) {
     const std::string longLine = "    s = \"" + std::string(1 << 20, 'a') + "\"";
-    Put("long.bas", BasModule("modLong", {"Option Explicit", "", "Public Sub A()", longLine, "End Sub"}));
+    const std::string original =
+        BasModule("modLong", {"Option Explicit", "", "Public Sub A()", longLine, "End Sub"});
+    Put("long.bas", original);
     const Result r = Run({"add-error-handling", "in/long.bas"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string after = ReadFile(in / "long.bas");
@@ -243,6 +333,11 @@
     // indented anew would not match.
     EXPECT_NE(after.find("\r\n" + longLine + "\r\n"), std::string::npos);
     EXPECT_NE(after.find("On Error GoTo Error_Routine"), std::string::npos);
+    // The short lines around it are kept as well.
+    std::vector<std::string> inserted;
+    EXPECT_TRUE(OnlyInserted(original, after, inserted));
+    EXPECT_FALSE(inserted.empty());
+    EXPECT_FALSE(HasTemporaries(in));
 }
 
 TEST_F(BadInput, FiveThousandNestedIfsAreIndentedLevelByLevel) {
@@ -251,6 +346,7 @@
     Put("deep.bas", deep);
     // Error handling only reads the routine's ends.
     EXPECT_EQ(Run({"add-error-handling", "--dry-run", "in/deep.bas"}).exit, 0);
+    EXPECT_TRUE(ReadFile(in / "deep.bas") == deep) << "the dry run wrote the file";
     // Tidy indents every level by one tab, which the editor holds as four spaces.
     const Result r = Run({"tidy", "in/deep.bas"});
     ASSERT_FALSE(r.timedOut);
@@ -263,6 +359,22 @@
     // 21 is the length of the expected ending: 12 bytes for the indented End If line and 9 for End
     // Sub, line ends included.
     EXPECT_EQ(after.substr(after.size() - 21), "    End If\r\nEnd Sub\r\n");
+    // Then each of the 10,001 lines in between: 5000 If, the assignment, 5000 End If. They hold
+    // about 100 MB of spaces, so they are compared in place and not split into lines first.
+    const std::string declaration = "Public Sub Deep()\r\n";
+    size_t at = after.find(declaration);
+    ASSERT_NE(at, std::string::npos);
+    at += declaration.size();
+    for (size_t i = 0; i <= 2 * depth; ++i) {
+        // Up by one level to the assignment, and down again to level 1 at the last End If.
+        const size_t level = i <= depth ? i + 1 : 2 * depth + 1 - i;
+        const std::string code = i < depth ? "If x Then" : i == depth ? "x = 1" : "End If";
+        const std::string line = std::string(4 * level, ' ') + code + "\r\n";
+        ASSERT_EQ(after.compare(at, line.size(), line), 0)
+            << "line " << i + 1 << " of the routine is not `" << code << "` at level " << level;
+        at += line.size();
+    }
+    EXPECT_EQ(after.substr(at), "End Sub\r\n");
 }
 
 TEST_F(BadInput, RoutineOfExactlyNineThousandNineHundredNinetyNineLinesIsNumbered) {
@@ -278,6 +390,19 @@
     // follow without a number.
     EXPECT_NE(after.find("\r\n9999    x = 9998\r\nEnd Sub"), std::string::npos)
         << after.substr(after.size() - 80);
+    // Every line up to there takes the next number and keeps its own code. The width of the gap
+    // between the two is left open.
+    const std::vector<std::string> numbered = Lines(after);
+    auto line = std::find(numbered.begin(), numbered.end(), "Public Sub Full()\r\n");
+    ASSERT_GT(numbered.end() - line, 9999);
+    for (int i = 0; i < 9999; ++i) {
+        ++line;
+        const size_t digits = line->find_first_not_of("0123456789");
+        const size_t code = line->find_first_not_of(' ', digits);
+        ASSERT_NE(code, std::string::npos) << *line;
+        ASSERT_EQ(line->substr(0, digits), std::to_string(i + 1)) << *line;
+        ASSERT_EQ(line->substr(code), "x = " + std::to_string(i) + "\r\n") << *line;
+    }
 }
 
 TEST_F(BadInput, ProjectNamedWithoutAFolderFindsItsFilesInAnyLetterCase) {
@@ -298,14 +423,13 @@
     };
     auto count = [](const std::string& text) {
         Ends ends;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The pair is tested first and its LF skipped, otherwise one CR LF would count as a
-            // lone CR and a lone LF. A CR that is the last byte counts as lone.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++ends.crLf, ++i;
-            else if (text[i] == '\r')
+        for (const auto& line : Lines(text)) {
+            const std::string end = EndOf(line);
+            if (end == "\r\n")
+                ++ends.crLf;
+            else if (end == "\r")
                 ++ends.cr;
-            else if (text[i] == '\n')
+            else if (end == "\n")
                 ++ends.lf;
         }
         return ends;
@@ -340,6 +464,13 @@
         EXPECT_EQ(after.crLf > before.crLf, c.usual == 'W');
         EXPECT_EQ(after.lf > before.lf, c.usual == 'L');
         EXPECT_EQ(after.cr > before.cr, c.usual == 'C');
+        // The totals agree; now line by line, the old ones as they were and the new ones alike.
+        std::vector<std::string> inserted;
+        EXPECT_TRUE(OnlyInserted(c.bytes, ReadFile(in / "ends.bas"), inserted));
+        EXPECT_EQ(inserted.size(), 7u);
+        const std::string usual = c.usual == 'W' ? "\r\n" : c.usual == 'L' ? "\n" : "\r";
+        for (const auto& line : inserted)
+            EXPECT_EQ(EndOf(line), usual) << line;
     }
 }
 
@@ -374,6 +505,15 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(in / "big.bas"), big);
     EXPECT_FALSE(HasTemporaries(in));
+    // Only the limit stood in the way: without it the same run succeeds, and its result is larger
+    // than the limit was.
+    const Result again = Run({"add-error-handling", "in/big.bas"});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const std::string after = ReadFile(in / "big.bas");
+    EXPECT_GT(after.size(), limited.rlim_cur);
+    std::vector<std::string> inserted;
+    EXPECT_TRUE(OnlyInserted(big, after, inserted));
+    EXPECT_FALSE(HasTemporaries(in));
 }
 
 } // namespace
